Two of the translation tests each spell out the same stream code to load a whole file into a string. This setup hides what the tests are about, and the copies can drift apart. Reading a file's bytes should be written once, with every check unchanged.

The damaged-archive test opens an ifstream in binary mode, pours its rdbuf into a stringstream and takes the string as `good`. The round-trip test does the same for Fixture.US with a stream called `written` and a stringstream called `text`, and then calls `text.str()` twice, once for the emptiness check and once for `ReadableLines`. Neither test is about streams. Both only want the content of a file, and the binary flag has to be right in both copies, because one file is an archive and the other holds single-byte text.

I put the reading into a small free function, `FileBytes`, next to the `Lines` alias in the anonymous namespace. A method on the `Translate` fixture would also work, but the function needs no fixture state and nothing cleared in `TearDown`, so a free function says more plainly what it depends on. I keep the rdbuf idiom instead of switching to stream iterators, so the bytes are obtained exactly as they are now. The round trip then holds a plain string named `written`, which serves both the check and the loop. `ReadableLines` takes a `string_view` and returns its own strings, so passing it a named string is safe.

The results stay the same. For a file holding the four bytes `a`, CR, LF, `b`, the present code gives a string of size 4 with the CR intact, and so does `FileBytes`, because it also opens in binary mode. For a path that cannot be opened, nothing is inserted into the stringstream and the string is empty in both versions. `ASSERT_FALSE` on the emptiness of the text therefore still stops the round trip when `setGet` has written nothing.

One small difference is that the input stream now closes when the function returns, whereas today it stays open until the test body ends. Neither test reads from the stream again after taking its content, so this is harmless. No new test is needed, since the two existing tests exercise the function with a binary archive and with a text file.

@@ -23,6 +23,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // ArchivePath is shared by the whole program, so it is cleared after each test. The plain file
 // test depends on finding it empty.
@@ -71,10 +79,7 @@
 // Reads one good archive into memory and writes spoilt copies of it to a second folder, each tried
 // on a new window. The form's French texts must survive the cut copies and a missing file.
 TEST_F(Translate, DamagedOrShortArchivesApplyNothingAndDoNotCrash) {
-  std::ifstream in(BuildFixtureArchive(), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string good = bytes.str();
+  const std::string good = FileBytes(BuildFixtureArchive());
   const std::string damaged = ScratchFolder("damaged") + "/US.DAT";
   components::ArchivePath = damaged;
   std::string flipped = good;
@@ -142,16 +147,14 @@
   TFixtureDlg french;
   french.translate->FileName = folder + "\\Fixture.US";  // the Windows form of a path still works
   french.translate->setGet(1);
-  std::ifstream written(folder + "/Fixture.US", std::ios::binary);
-  std::stringstream text;
-  text << written.rdbuf();
-  ASSERT_FALSE(text.str().empty());
+  const std::string written = FileBytes(folder + "/Fixture.US");
+  ASSERT_FALSE(written.empty());
 
   // The translator's edit, in the readable form.
   std::filesystem::create_directories(folder + "/en");
   std::ofstream source(folder + "/en/Fixture.US.txt", std::ios::binary);
   Lines edited;
-  for (std::string line : components::ReadableLines(text.str())) {
+  for (std::string line : components::ReadableLines(written)) {
     // Ends in the byte form, which the comparisons and replacements below use: \xf4 is ô, and
     // \xfd\xfe is the line break of a memo. The new caption contains a second = to show that the
     // value is not cut there.
